The diversion list test is harder to read than the scenario it covers. Both cards fill the same five boxes through five separate calls, in a different order each time, so the two rules being compared have to be pieced together from box names. Each button press also spells out the full mouse call and the lookup of the button, and it does not say so when the button is disabled. Make each rule readable at a glance and the button presses short, with a disabled button reported by name. The scenario and every existing check must stay as they are.

The test drives two cards, and the point of the scenario is how their two rules relate. The first rule runs from 1 to 31 August with 10 September as the substitute date; the second runs from 1 July to 30 September with 10 October. In the present lines neither rule appears as a unit. Each one is five calls to `type`, and each call pairs a box name with a bare number, so I have to collect the month and day boxes in my head before I can see that the second rule encloses the first.

The two groups of calls fill exactly the same boxes: `firstMonthEdit`, `lastDayEdit`, `lastMonthEdit`, `substituteDayEdit` and `substituteMonthEdit`. They differ in order, because the first card types the last day before the first month and the second card does the opposite. That difference looks meaningful but has no stated reason. The first day is typed on neither card, yet only the first card has a comment saying so.

The second repetition is the button press. Six times the test calls `QTest::mouseClick` on `part<QPushButton>(...)` with `Qt::LeftButton`. The form driver that the test already uses has a `click` helper for this, which finds the button by name, asserts that it exists and is enabled, and then sends the same left click. The present form is therefore longer and also weaker: a mouse click on a disabled button does nothing, and the failure shows up later as something else, such as a wrong row count.

I fill a card through one function, `typeRule`, which takes the first month, the last date and the substitute date. The two dates are pairs of day and month in a small struct, `DayMonth`. I considered five plain string parameters, but a call with five short numbers in a row is easy to misread and easy to get wrong. With the pairs, the first rule is `"8", {"31", "8"}, {"10", "9"}` and the second is `"7", {"30", "9"}, {"10", "10"}`, which keeps each day next to its month, in the order the rule is spoken.

The first day stays out of the parameters on purpose. The test relies on the card opening with 1 there, and the row read from the grid is expected to show `1` in its first column. If `typeRule` typed a first day, that default would no longer be exercised. I move the explanation to the comment on `typeRule`, where it holds for both cards, and I leave a short comment on the first card that states its rule in dates.

I keep the local `type` and build `typeRule` on it. The form driver has `retype`, which also replaces a box's text, but it moves the focus to the box and empties it with the Delete key instead of calling `clear()`. Any handling the card has for focus changes would then run between boxes. That is probably harmless, but it would be a different way of driving the form, and this work is only about how the test reads.

The one change in what the first card receives is the order. Today it gets 31 as the last day, then 8 as the first month; with `typeRule` the 8 comes first and the 31 second. The values that end up in the boxes are the same: first month 8, last date 31/8, substitute date 10/9. The second card is already filled in this order. The card probably reads its boxes only on confirmation, so the order should not matter, but a run of the test has to confirm it.

For the refusal, the input stays the same as well. The second card holds first month 7, last date 30/9 and substitute date 10/10, and its first day is still the untouched 1. Confirming it must still give the message that ends in `[ 1 / 8 ; 31 / 8 ]`, and the card must still be visible afterwards. The comment explaining why an enclosing range is the interesting case stays directly above the typing, because it describes this scenario and not the helper.

Using `click` adds a requirement that each button is enabled when it is pressed, so I check that against the scenario. The insert button has to work for the row to appear, and both confirm buttons have to work for the second card to open and for the message to be shown. The delete button takes the row count from 1 to 0, and the cancel and close buttons end their forms. Each press already has an effect that the test depends on, so all six buttons must be enabled today. An assertion that fails inside `click` leaves only that helper, not the surrounding handler, so the later checks still run and the button's name is in the report.

The order of nesting has to stay exactly as it is: each handler is registered before the click that opens its form, and the answer to the delete question is set before the delete click. Once the clicks go through the helper, the test no longer names `QPushButton` itself, so its include can go. No new case is needed, because the existing checks on the message, the seven shown values, the row count and the empty table already pin the behaviour that this rearrangement must preserve.

@@ -14,7 +14,6 @@
 #include "support/TestDatabase.h"
 
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,7 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
+using test::click;
 using test::part;
 using test::whenModal;
 
@@ -34,39 +34,47 @@
     QTest::keyClicks(e, QString::fromLatin1(text));
 }
 
+// A day and its month, as typed into their two boxes.
+struct DayMonth {
+    const char* day;
+    const char* month;
+};
+
+// Types a rule into a new card. The first day is not typed: it keeps the 1 the card opens with,
+// which the row read from the list shows, so a rule typed here starts on the first of its month.
+void typeRule(DiversionCard* card, const char* firstMonth, const DayMonth& last,
+              const DayMonth& substitute) {
+    type(card, "firstMonthEdit", firstMonth);
+    type(card, "lastDayEdit", last.day);
+    type(card, "lastMonthEdit", last.month);
+    type(card, "substituteDayEdit", substitute.day);
+    type(card, "substituteMonthEdit", substitute.month);
+}
+
 TEST_F(DiversionListTest, AddsRulesRefusesAnOverlapAndDeletes) {
     QStringList shownRow;
     // Starts at -1 so that a final 0 can come only from the grid read after the delete.
     int rowsAfterDelete = -1;
     whenModal<DiversionList>([&](DiversionList* list) {
         whenModal<DiversionCard>([](DiversionCard* card) {
-            // The first day is not typed; the row read later shows 1 there, the value the card
-            // opens with.
-            type(card, "lastDayEdit", "31");
-            type(card, "firstMonthEdit", "8");
-            type(card, "lastMonthEdit", "8");
-            type(card, "substituteDayEdit", "10");
-            type(card, "substituteMonthEdit", "9");
+            // 1 to 31 August, with 10 September as the substitute date.
+            typeRule(card, "8", {"31", "8"}, {"10", "9"});
             // The second card: a stretch that encloses the first one is refused; then left.
             whenModal<DiversionCard>([](DiversionCard* again) {
                 // 1 July to 30 September has neither end inside 1 to 31 August, so looking only
                 // for a new end within the stored range would miss the clash; the stored ends must
                 // be tested against the new range too.
-                type(again, "firstMonthEdit", "7");
-                type(again, "lastDayEdit", "30");
-                type(again, "lastMonthEdit", "9");
-                type(again, "substituteDayEdit", "10");
-                type(again, "substituteMonthEdit", "10");
-                QTest::mouseClick(part<QPushButton>(again, "confirmButton"), Qt::LeftButton);
+                typeRule(again, "7", {"30", "9"}, {"10", "10"});
+                click(again, "confirmButton");
                 EXPECT_EQ(Messages::lastText(),
                           QStringLiteral(" Attenzione ! Esiste già un'altro intervallo che "
                                          "contiene gli estremi inseriti:            [ 1 / 8 ; 31 / 8 ]"));
                 EXPECT_TRUE(again->isVisible());
-                QTest::mouseClick(part<QPushButton>(again, "cancelButton"), Qt::LeftButton);
+                click(again, "cancelButton");
             });
-            QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
+            click(card, "confirmButton");
         });
-        QTest::mouseClick(part<QPushButton>(list, "insertButton"), Qt::LeftButton);
+        click(list, "insertButton");
         auto* grid = part<DataGrid>(list, "browseGrid");
         ASSERT_EQ(grid->visibleRowCount(), 1);
         for (int c = 0; c < 7; ++c)
@@ -74,9 +82,9 @@
         // Set before the click, since the delete asks its question while the click is still being
         // handled.
         Messages::setNextAnswer(Messages::Answer::Yes);
-        QTest::mouseClick(part<QPushButton>(list, "deleteButton"), Qt::LeftButton);
+        click(list, "deleteButton");
         rowsAfterDelete = grid->visibleRowCount();
-        QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
+        click(list, "closeButton");
     });
     BrowseDirottamenti();
     EXPECT_EQ(shownRow, (QStringList{QStringLiteral("1"), QStringLiteral("AGOSTO"), QStringLiteral("31"),
